While the host itself records the open camera, the frame status in the status bar gives no sign of it and no length. Show there, beside the camera's figures, how many minutes and seconds the recording has run, so users can judge when to stop.

updateStatus() puts session->statusText() into frameStatus and then refreshes the histogram. That text comes from the device's counters: the camera's name, its frame rate and its frame count. When the host records the frames because the device does not do so itself, the label stays the same, so the user has to time the recording some other way. What is needed already exists: hostRecording holds the recorder, and hostRecordingClock is started right after the recorder is created.

I want to extend the text in updateStatus() rather than send a message to the status bar. Status bar messages replace one another, and a repeated one would probably hide prompts and snapshot results. The label is already refreshed by a timer, so no second timer is needed. A recording made by the device stays out of this, because hostRecordingClock is not started for it and the host would only be guessing at its length.

Take a label text of "Cam: 30 fps, 210 frames" and a clock at 7400 ms. Today the label shows just that text; with the change it shows "Cam: 30 fps, 210 frames, recording 0:07". At 4530000 ms the time reads 75:30, since I let the minutes run past 59 instead of adding an hours field. Seconds are padded to two digits and fractions are cut off. A camera name may contain a percent sign, so both parts go into one two-argument arg() call, which does not search the inserted name for places to fill. Without a host recording the label gets exactly statusText(), as now.

The comment at hostRecordingClock.start() says the clock may start at any moment before the first frame. That still holds for the recorder, but the label now shows the time since that start, so the comment has to say why the start belongs there. The figure is time since the recording began, so it can run slightly ahead of the video's own length if the first frame comes late. A test should use a device that refuses startRecord(), check that the label gains the recording time after a timer tick, and check that it is plain again on a tick after the recording is stopped.

@@ -58,6 +58,13 @@
 // The frame rate written into a host recording: the device's, within these bounds.
 constexpr double kMinRecordingRate = 1.0;
 constexpr double kMaxRecordingRate = 60.0;
+
+// Minutes and seconds, such as "0:07"; the minutes go on past 59 ("75:30").
+QString recordingTime(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -512,7 +519,12 @@
 {
     if (!session)
         return;
-    frameStatus->setText(session->statusText());
+    QString text = session->statusText();
+    // Only a host recording has a clock here. The two-argument arg() leaves a percent sign in the
+    // camera's name alone.
+    if (hostRecording)
+        text = tr("%1, recording %2").arg(text, recordingTime(hostRecordingClock.elapsed()));
+    frameStatus->setText(text);
     // The histogram follows the timer rather than the frames, so its cost does not grow with the
     // frame rate.
     histogramWidget->updateData(session->document()->imageData());
@@ -550,8 +562,8 @@
     }
     // The device does not record by itself: the host records the frames it shows.
     hostRecording = std::make_unique<VideoRecorder>(path, std::clamp(rate, kMinRecordingRate, kMaxRecordingRate));
-    // The recorder uses only the distances between these times, so the clock may start at any
-    // moment before the first frame.
+    // The recorder uses only the distances between these times, but updateStatus() shows the time
+    // since this start, so the clock starts together with the recording.
     hostRecordingClock.start();
     // The connection is kept because the lambda uses hostRecording without a check:
     // finishHostRecording() has to cut it before it moves the recorder away.
